While a period action creates or deletes accounting data, the status line says nothing of the server call. The loading text appears only when the list is read again afterwards, so a long create looks like a hung program. From the moment the date is accepted until the server answers, the status line should say that the server is working and name the chosen action. The text must be gone before a refusal is shown, and also when the call fails. Each period action should also be described in one place, since today its member depends on list position.

RunPeriodAction goes straight from the date check to CallPeriodProcedure and assigns the answer to result. Nothing touches the status line between the two. The first text a user can get from this method is the loading text, which RefreshList emits after the procedure has already answered. The slower half of the action, in which the server builds or removes a whole period, is therefore silent.

The cause is that the handling of the status line lives entirely inside RefreshList. That method emits LoadingText, repaints the top-level window, runs the inherited read in a try block, and clears the text on both the normal and the exceptional path. The server call needs the same steps with a different text. Copying them would leave two try blocks that have to stay in agreement.

I put those steps into a small scoped helper, TStatusLineText. Its constructor emits the text and repaints the window if it is visible, and its destructor emits an empty text. RefreshList then needs one local object and the call to TfrmNotCarData::RefreshList. A failed read still clears the line, because the object is destroyed during unwinding, and the same exception still reaches the caller.

The text should name the action, and this is where the constructor matters. RunPeriodAction is public and receives only the procedure name, so the caption is unknown at that point. Adding a parameter would change the class's interface for a purely cosmetic need. Looking the caption up by procedure name is enough, provided that both are stored together somewhere outside the constructor.

Today they are not. The captions and procedures are arguments to a local lambda, the menu titles are four local strings, and the members take their actions from numbered positions in the returned list. The comment above the list warns that an entry put in the middle shifts all that follow it. A separate table from procedure to text would add one more list to keep in step with the others.

So I move the eight descriptions into a file-level table, kPeriodActions, next to the table of period filters. Each row holds a pointer to the member it fills, the object name, the caption, the procedure and the menu. The constructor builds the TListAction entries from the rows and then stores each returned action through the member pointer of the same row. AddListActions returns the actions in table order, so the two loops agree by construction, and a new row in the middle disturbs nothing. The members are public, so a table outside the class may name them.

The actions themselves must come out as they are now: the same eight names, captions, procedures, menus and order, the same Custom rule and the same privileged-user test. The handler still runs long after the constructor ends, so it copies the procedure pointer. That pointer refers to a string literal, which lives as long as the program, so the lifetime requirement holds without depending on what a caller passes.

Take RunPeriodAction with PKG_PL_ACCOUNTING.CREATE_PERIOD_DATA, an accepted date and an empty answer. Under the present lines the method and its re-read emit two texts: "Please Wait! Loading Data from the Database..." and then an empty one. Under the new lines there are four: "Please Wait! Running on the Server: Create Car Data...", an empty text, the loading text, and an empty text again. The return value is true in both cases, and the beep still comes at the end.

Now take PKG_PL_ACCOUNTING.DELETE_V_PERIOD with a refusal such as "Period is closed". The status line says "Please Wait! Running on the Server: Delete Vendor Data..." during the call. The helper sits in a block of its own, so the text is cleared before Interaction().Error opens its message. Without that block the line would still claim that the server is working while the user reads why it refused. The list is then read again and the method returns false, as it does now.

If CallPeriodProcedure throws, the exception leaves the method before the re-read, just as today. The difference is that there is now a text to clean up, and the destructor does it. A cancelled prompt or an invalid date returns before the helper exists, so no status text is emitted in that case, which matches the present behaviour.

A caller may pass a procedure that the table does not hold. Refusing it would break a call that works today, so the method falls back to "Please Wait! Running on the Server..." and carries on. The comparison is exact, which suits the menu handlers because they pass the table's own text.

The repaint is worth keeping for the server call too. Calls through the client socket wait in a local event loop, so an ordinary update would probably be drawn during the wait, but painting at once does not depend on that. The same loop could let a timed re-read of the list run during the call, and its end would clear the line early. That costs only the message and leaves the result alone, so I accept it rather than build a stack of texts.

One property of the helper deserves a check. A destructor must not let an exception out, so a slot connected to statusPanelText that throws while the text is being cleared would end the program. Such a slot most likely just sets a label, and the present code already emits from inside a catch block, so I consider this acceptable. The comment at the head of the file also has to change, because it describes the status line only for the time of the read.

A test should record statusPanelText around RunPeriodAction and pin the four texts in order for a successful action, and no text at all for a cancelled prompt. For a refusal it should check that the last text before the error message is empty, and for a throwing call that the line ends empty and the exception arrives. A further test should compare each of the eight members with its objectName, for example actDeleteBData with "actDeleteBData", since a wrong member pointer in a row is the one new mistake this layout allows.

@@ -3,8 +3,9 @@
  * entries on the server. The constructor sets up the query, the columns and the actions; the list
  * then opens on a condition that matches no row, and the period choices are added after that first
  * open. A period action asks for a date, proposed from the newest entry, calls one server
- * procedure and reads the list again through RefreshList, which puts the loading text on the
- * status line for the time of the read. The data module is looked up at each use, not kept.
+ * procedure and reads the list again through RefreshList. The status line tells of the call and
+ * then of the read, each for as long as it lasts. The data module is looked up at each use, not
+ * kept.
  */
 #include "accounting/accountingtab.h"
 
@@ -21,6 +22,30 @@
 #include <QToolButton>
 
 namespace {
+
+// The period actions in menu order, each with the member that takes it. RunPeriodAction finds the
+// caption for the status line by the procedure.
+using F = TfrmAccounting;
+const struct
+{
+    QAction *F::*member;
+    const char *name;
+    const char *caption;
+    const char *procedure;
+    const char *menu;
+} kPeriodActions[] = {
+    {&F::actCreateCData, "actCreateCData", "Create Car Data...", "PKG_PL_ACCOUNTING.CREATE_PERIOD_DATA", "Car Related Data"},
+    {&F::actDeleteCData, "actDeleteCData", "Delete Car Data...", "PKG_PL_ACCOUNTING.DELETE_PERIOD", "Car Related Data"},
+    {&F::actCreateVData, "actCreateVData", "Create Vendor Data...", "PKG_PL_ACCOUNTING.CREATE_PERIOD_V_DATA",
+     "Vendor Related Data"},
+    {&F::actDeleteVData, "actDeleteVData", "Delete Vendor Data...", "PKG_PL_ACCOUNTING.DELETE_V_PERIOD", "Vendor Related Data"},
+    {&F::actCreateBData, "actCreateBData", "Create Buyer Data...", "PKG_PL_ACCOUNTING.CREATE_PERIOD_B_DATA",
+     "Buyer Related Data"},
+    {&F::actDeleteBData, "actDeleteBData", "Delete Buyer Data...", "PKG_PL_ACCOUNTING.DELETE_B_PERIOD", "Buyer Related Data"},
+    {&F::actCreateAData, "actCreateAData", "Create ALL Data...", "PKG_PL_ACCOUNTING.CREATE_PERIOD_ALL_DATA",
+     "ALL Accounting Data"},
+    {&F::actDeleteAData, "actDeleteAData", "Delete ALL Data...", "PKG_PL_ACCOUNTING.DELETE_ALL_PERIOD", "ALL Accounting Data"},
+};
 
 // The period sub-filters: "Current" is the latest date, month or year in the pool's journal,
 // "Previous" the latest one before it. %1 is the login pool.
@@ -47,6 +72,25 @@
 
 // A period of a large pool takes a while to read: the status line says why the list waits.
 const QString LoadingText = QStringLiteral("Please Wait! Loading Data from the Database...");
+
+// A text on the status line for as long as this object lives: it is cleared when the scope ends,
+// by an exception too.
+struct TStatusLineText
+{
+    TStatusLineText(TfrmAccounting *owner, const QString &text)
+        : form(owner)
+    {
+        Q_EMIT form->statusPanelText(0, text);
+        // The work that follows may hold up the event loop, so an ordinary update could be drawn
+        // only after it; repaint draws the text now. A window not yet shown has nothing to draw.
+        if (QWidget *top = form->window(); top && top->isVisible())
+            top->repaint();
+    }
+    ~TStatusLineText() { Q_EMIT form->statusPanelText(0, QString()); }
+    Q_DISABLE_COPY(TStatusLineText)
+
+    TfrmAccounting *form;
+};
 
 } // namespace
 
@@ -104,39 +148,18 @@
 
     using R = TActionRule;
     // The server keeps the journal's periods for privileged users: the others are not offered them.
-    const auto period = [this](const char *name, const QString &caption, const char *procedure, const QString &menu) {
-        // Both lambdas run long after the constructor is done, so they copy this and the procedure
-        // pointer. The pointer must therefore be to text that lives as long as the tab, as the
-        // string literals below do. The test asks for the data module first: without one it fails,
-        // just as for a user without the privilege.
-        return TListAction(name, caption, R::Custom, [this, procedure] { RunPeriodAction(QLatin1String(procedure)); })
-            .Menu(menu)
-            .Test([this] { return dataModule() && dataModule()->IsPrivilegedUser(); });
-    };
-    const QString cars = QStringLiteral("Car Related Data");
-    const QString vendors = QStringLiteral("Vendor Related Data");
-    const QString buyers = QStringLiteral("Buyer Related Data");
-    const QString all = QStringLiteral("ALL Accounting Data");
-    // The order counts: the members below take their actions by position, so an entry put in the
-    // middle shifts all that follow it.
-    const QList<QAction *> actions = AddListActions({
-        period("actCreateCData", QStringLiteral("Create Car Data..."), "PKG_PL_ACCOUNTING.CREATE_PERIOD_DATA", cars),
-        period("actDeleteCData", QStringLiteral("Delete Car Data..."), "PKG_PL_ACCOUNTING.DELETE_PERIOD", cars),
-        period("actCreateVData", QStringLiteral("Create Vendor Data..."), "PKG_PL_ACCOUNTING.CREATE_PERIOD_V_DATA", vendors),
-        period("actDeleteVData", QStringLiteral("Delete Vendor Data..."), "PKG_PL_ACCOUNTING.DELETE_V_PERIOD", vendors),
-        period("actCreateBData", QStringLiteral("Create Buyer Data..."), "PKG_PL_ACCOUNTING.CREATE_PERIOD_B_DATA", buyers),
-        period("actDeleteBData", QStringLiteral("Delete Buyer Data..."), "PKG_PL_ACCOUNTING.DELETE_B_PERIOD", buyers),
-        period("actCreateAData", QStringLiteral("Create ALL Data..."), "PKG_PL_ACCOUNTING.CREATE_PERIOD_ALL_DATA", all),
-        period("actDeleteAData", QStringLiteral("Delete ALL Data..."), "PKG_PL_ACCOUNTING.DELETE_ALL_PERIOD", all),
-    });
-    actCreateCData = actions.at(0);
-    actDeleteCData = actions.at(1);
-    actCreateVData = actions.at(2);
-    actDeleteVData = actions.at(3);
-    actCreateBData = actions.at(4);
-    actDeleteBData = actions.at(5);
-    actCreateAData = actions.at(6);
-    actDeleteAData = actions.at(7);
+    // The test asks for the data module first: without one it fails, just as for a user without
+    // the privilege.
+    QList<TListAction> table;
+    for (const auto &entry : kPeriodActions)
+        table << TListAction(entry.name, QLatin1String(entry.caption), R::Custom,
+                             [this, procedure = entry.procedure] { RunPeriodAction(QLatin1String(procedure)); })
+                     .Menu(QLatin1String(entry.menu))
+                     .Test([this] { return dataModule() && dataModule()->IsPrivilegedUser(); });
+    // The actions come back in table order: each goes to the member its own row names.
+    const QList<QAction *> actions = AddListActions(table);
+    for (int i = 0; i < actions.size(); ++i)
+        this->*kPeriodActions[i].member = actions.at(i);
     // Added straight to the popup menu, without the privileged-user test of the period actions: it
     // sends no procedure to the server.
     actFindSelectedItems = PopMenu->addAction(QStringLiteral("Selected Items"));
@@ -171,20 +194,8 @@
 {
     // The whole period is read (a print, a sort or a Find filter works on every entry); the
     // wait cursor of the read alone would leave the status line telling of the last thing done.
-    Q_EMIT statusPanelText(0, LoadingText);
-    // The read holds up the event loop, so an ordinary update would be drawn only after it;
-    // repaint draws the text now. A window not yet shown has nothing to draw.
-    if (QWidget *top = window(); top && top->isVisible())
-        top->repaint();
-    // A failed read must not leave the loading text standing: it is cleared, and the same
-    // exception goes on to the caller.
-    try {
-        TfrmNotCarData::RefreshList(keepSort);
-    } catch (...) {
-        Q_EMIT statusPanelText(0, QString());
-        throw;
-    }
-    Q_EMIT statusPanelText(0, QString());
+    const TStatusLineText loading(this, LoadingText);
+    TfrmNotCarData::RefreshList(keepSort);
 }
 
 QDate TfrmAccounting::proposedDate()
@@ -213,7 +224,16 @@
         return false;
     // An empty answer is success; any other is shown as the error text and makes the method return
     // false.
-    const QString result = CallPeriodProcedure(dm, procedure, QString(), 0, true, *period);
+    QString result;
+    QString working = QStringLiteral("Please Wait! Running on the Server...");
+    for (const auto &entry : kPeriodActions)
+        if (procedure == QLatin1String(entry.procedure))
+            working = QStringLiteral("Please Wait! Running on the Server: ") + QLatin1String(entry.caption);
+    {
+        // Its own block: the text is gone before a refusal is shown.
+        const TStatusLineText status(this, working);
+        result = CallPeriodProcedure(dm, procedure, QString(), 0, true, *period);
+    }
     if (!result.isEmpty())
         Interaction().Error(this, QStringLiteral("Error"), result);
     // The list shows what the server has, whatever it answered.
